DecodeStoredBookmarks trusts its caller's count, so a count that spans a zero entry or exceeds MaxBookmarkCount silently gives a list that contradicts it. Debug builds should stop at such a call, so that the mistake surfaces where it is made. Release results stay the same.

DecodeStoredBookmarks copies `count` entries through UnitAt and then stores a zero entry. Its comment says that `count` has to come from CountStoredBookmarks over the same data, or be smaller, but nothing verifies that. A caller that derives the count another way, for instance by halving the byte size, gets no sign of the mistake. Bookmarks end at the first zero entry, so the resulting array then holds a terminator in its middle.

Take the bytes 05 00 00 00 07 00. CountStoredBookmarks gives 1 for them, and decoding with 1 yields 5, 0. With a count of 3, the present loop yields 5, 0, 7, 0: the caller believes in three bookmarks, while code that stops at the zero finds one. In a debug build the new loop still accepts the count of 1, but with 3 it stops at index 1, where the entry is zero. A count of 0x10000 stops before the loop, because a valid count is at most MaxBookmarkCount, which is 0xFFFF.

I use `assert` because a wrong count is a programming error and not a property of the stored data. The function returns void, so reporting failure would change its signature for every caller. Clamping the count inside would hide the mismatch and leave the caller with a wrong number. Calling CountStoredBookmarks again is not possible here, because the function receives no size; the two conditions I check need only the count and the entries being decoded. Reading each entry into a local variable first lets the check and the store share one read, and the variable is still used when NDEBUG removes the assertions.

The program's bookmark code already passes the result of CountStoredBookmarks, so it satisfies both conditions. Tests should pin down that a full count, a smaller count and a count of 0 decode as before. A death test in a debug build could cover the count of 3 above.

@@ -5,6 +5,8 @@
  * which decoding then fills.
  */
 #include "prefs/stored_values.h"
+
+#include <cassert>
 
 namespace {
 
@@ -91,8 +93,15 @@
 
 void DecodeStoredBookmarks(const std::uint8_t* data, std::size_t count, std::uint16_t* entries) {
     // No size is checked here: `count` has to come from CountStoredBookmarks over the same data,
-    // or be smaller.
-    for (std::size_t i = 0; i < count; ++i)
-        entries[i] = UnitAt(data, i);
+    // or be smaller. Debug builds check what such a count implies: it is at most MaxBookmarkCount,
+    // and none of the entries it covers is zero.
+    assert(count <= MaxBookmarkCount && "more bookmarks than can be counted");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t entry = UnitAt(data, i);
+        // 05 00 00 00 07 00 counts as 1 bookmark. A caller that passes 3, half the size, would
+        // get 5, 0, 7 and stops here at the second entry instead.
+        assert(entry != 0 && "bookmark count goes beyond the zero entry");
+        entries[i] = entry;
+    }
     entries[count] = 0;
 }
